The X connection is meant to stay open for as long as the monitor runs, but memory held by xcb grows with it. Events that the server sends to every client, such as MappingNotify, are never taken off the queue, and the answer to a query that was replaced by a newer Send is never collected. Both should be freed while the connection stays in use. A query should also not outlive its connection: after a reopen, Receive without a new Send should report Failed. Counts, waiting times and the other results must stay as they are.

Receive asks xcb for exactly one thing, the reply to the sequence number in sequence_. It does this with xcb_poll_for_reply, which also reads whatever else the server has put on the socket. Replies can then be fetched by their number, while events go into a separate queue inside the connection. Nothing in Receive takes events out of that queue, so they stay there until xcb_disconnect.

It is tempting to think that no events arrive, since this client creates no window and selects no event mask. The X protocol makes an exception for MappingNotify, which goes to every client when the keyboard, modifier or pointer mapping changes, and a client has no way to decline it. A desktop where the layout is switched often therefore adds to the queue on every switch. Each event is only 32 bytes on the wire, but the connection may live for weeks.

Replies have a similar problem. Send overwrites sequence_ with the number of the new request, and Receive then asks only for that number. If an earlier query was still Pending, its reply can arrive later and is stored under a number that nobody will ask for again. A QueryClients reply carries a list with 8 bytes per client after its header, so an abandoned one is larger than an event.

The caller polls with a zero wait, sends, receives with its own Wait, and stores the result of a further Send in pending_. It probably avoids replacing a query that is still out. The interface does not forbid it, though, and this class is the only place that knows the old number, so the cleanup belongs here.

The third weakness concerns the same field. Close sets xcb_ to null but leaves sequence_ alone, and sequence numbers belong to one connection. After a reopen, a Receive that comes before any Send asks the new connection about a number from the old one. Suppose sequence_ was 40 when the old connection closed. The new connection has not issued 40 for any client query, so whatever xcb says about it has no meaning for the caller.

I want sequence_ to mean one thing: the number of the query that is still waiting for its answer, or 0 when there is none. xcb reserves 0 for a request that could not be issued, so no real query can have it, and I need no separate flag. Close sets it to 0, an answer of either sort sets it to 0, and Send gives up the old number before it takes a new one.

For the abandoned query, xcb_discard_reply does what is needed. It frees the reply if that has already been read, and otherwise marks the request so that the reply is freed on arrival. It does not wait, so Send still returns without a round trip. The alternative is to keep a list of old numbers and poll each one from Receive, but that only repeats bookkeeping that xcb already does.

For the events, I drain the queue with xcb_poll_for_queued_event directly after each xcb_poll_for_reply. The queued variant never reads the socket, which suits this place because the reply poll has just done the reading. With xcb_poll_for_event, a steady stream of events could keep the drain going past the deadline. The queued variant only empties what is already in memory, so the time limit in Receive still holds.

Closing and reopening the connection now and then would also release everything, but it costs a new handshake and extension check, and it throws away a query that may be in flight. A background thread that waits for events would be far too much for data that is only going to be freed. Draining inside the calls that already happen needs neither.

Receive currently mixes the poll, the freeing and the wait in one loop, with a std::free on several paths. Adding the drain there would make it harder to see that each path frees what it holds. I therefore move the single non-blocking look into a private function that returns a TReply, and let a small owning pointer free the reply and the error. The loop then only decides whether to return or to sleep for the time that is left.

Take a connection on which 1000 mapping changes arrive between two calls to Receive. At present the poll reads them, returns the reply, and leaves 1000 events allocated, and the next 1000 come on top of those. With the drain, every event that the poll has read is freed before Receive looks at the answer. Any that are still in the socket are picked up by a later poll, and the client count is the same in both cases.

Now take two calls to Send without an answer in between, and say the requests get the numbers 5 and 6. At present Receive polls for 6, returns Ready, and the reply to 5 stays stored until the connection closes. With the new handling, the second Send discards 5 first and then stores 6. Receive still returns Ready with the count from 6, and nothing remains from 5.

Several results have to stay as they are. A server error still gives Failed and leaves clients untouched, and a broken connection still gives Failed, because xcb_connection_has_error is checked when the poll has no answer. A Pending result keeps sequence_, so the same query can be asked about again. An event may wake ppoll early, but the deadline is computed once per call, so the loop sleeps only for the remaining time. The SIGPIPE hold still surrounds the polling and the flush.

Tests need a real server, and a virtual one is enough. They should pin down that Receive gives Failed on a fresh connection before any Send, also after a reopen that follows an unanswered query, and that two calls to Send followed by Receive give Ready. A second Receive after Ready should give Failed. For the memory itself, a second client can change the keyboard mapping many times while the test calls Send and Receive, and a heap check can confirm that usage levels off. It is also worth checking that the oldest supported libxcb has xcb_poll_for_queued_event, which came with version 1.8.

@@ -1,4 +1,6 @@
 // The display connection over xcb, counting clients through the X-Resource extension.
+// Only the answer to the latest query is of use here. Events and the answers to replaced queries
+// are freed along the way, so that a connection can stay open for weeks without growing.
 #include "providers/linux/DisplayConnection.h"
 
 #include <xcb/res.h>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace kelvane::provider {
 
@@ -52,6 +55,15 @@
     bool wasPending_ = false;
 };
 
+// Replies, errors and events that xcb hands over come from malloc, and the receiver frees them.
+struct TXcbFree {
+    void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+using TXcbOwned = std::unique_ptr<T, TXcbFree>;
+
+// At most one query is out at a time. Sending another one gives up the one before.
 class TXcbDisplayConnection : public IDisplayConnection {
 public:
     ~TXcbDisplayConnection() override { Close(); }
@@ -85,6 +97,9 @@
         if (xcb_)
             xcb_disconnect(xcb_);
         xcb_ = nullptr;
+        // A sequence number means something only on the connection that issued it, and xcb has
+        // freed any answer along with the connection.
+        sequence_ = 0;
     }
 
     std::uint32_t ResourceIdMask() const override { return mask_; }
@@ -93,6 +108,9 @@
         if (!xcb_ || xcb_connection_has_error(xcb_))
             return false;
         TSigpipeHeld held;
+        // Once the number is overwritten nobody can ask for the earlier answer, so a query that
+        // is still out is given up first.
+        Abandon();
         // The request's sequence number is kept so that Receive waits for this reply. The flush
         // sends the request now.
         sequence_ = xcb_res_query_clients(xcb_).sequence;
@@ -100,29 +118,17 @@
     }
 
     TReply Receive(std::chrono::microseconds wait, std::uint32_t& clients) override {
-        if (!xcb_)
+        // With no query out, no answer can come, and waiting for one would be pointless.
+        if (!xcb_ || sequence_ == 0)
             return TReply::Failed;
         // There is one deadline for the whole call, so wake-ups with nothing to read do not
         // lengthen the wait.
         const auto deadline = std::chrono::steady_clock::now() + wait;
         TSigpipeHeld held;
         for (;;) {
-            void* reply = nullptr;
-            xcb_generic_error_t* error = nullptr;
-            // Takes what the server has sent so far without waiting for more.
-            if (xcb_poll_for_reply(xcb_, sequence_, &reply, &error)) {
-                std::free(error);
-                // The poll answered but brought no reply, so the server sent an error, which was
-                // freed above.
-                if (!reply)
-                    return TReply::Failed;
-                // The count is copied out before the reply is freed.
-                clients = static_cast<xcb_res_query_clients_reply_t*>(reply)->num_clients;
-                std::free(reply);
-                return TReply::Ready;
-            }
-            if (xcb_connection_has_error(xcb_))
-                return TReply::Failed;
+            const TReply result = Take(clients);
+            if (result != TReply::Pending)
+                return result;
             const auto left = deadline - std::chrono::steady_clock::now();
             if (left <= std::chrono::nanoseconds::zero())
                 return TReply::Pending;
@@ -131,14 +137,55 @@
             const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
             pollfd fd{xcb_get_file_descriptor(xcb_), POLLIN, 0};
             // Sleeps until the connection is readable or the time left runs out. The loop then
-            // polls again, whatever ppoll returned.
+            // polls again, whatever ppoll returned. An event ends the sleep too; it is dropped,
+            // and the wait goes on with the time that is left.
             ppoll(&fd, 1, &timeout, nullptr);
         }
     }
 
 private:
+    // Looks once at what the server has sent so far, without waiting for more. Pending means
+    // that the query is still out and can be asked about again.
+    TReply Take(std::uint32_t& clients) {
+        void* rawReply = nullptr;
+        xcb_generic_error_t* rawError = nullptr;
+        const bool answered = xcb_poll_for_reply(xcb_, sequence_, &rawReply, &rawError) != 0;
+        const TXcbOwned<xcb_res_query_clients_reply_t> reply{
+            static_cast<xcb_res_query_clients_reply_t*>(rawReply)};
+        const TXcbOwned<xcb_generic_error_t> error{rawError};
+        // The poll reads everything on the socket, so events may have come in with the answer or
+        // instead of it.
+        DropEvents();
+        if (!answered)
+            return xcb_connection_has_error(xcb_) ? TReply::Failed : TReply::Pending;
+        // Whatever the answer is, the query is over.
+        sequence_ = 0;
+        // An answer without a reply is an error from the server or a broken connection.
+        if (!reply)
+            return TReply::Failed;
+        clients = reply->num_clients;
+        return TReply::Ready;
+    }
+
+    // Frees the events that xcb has read and queued. None are asked for, but the server sends
+    // MappingNotify to every client, and xcb keeps each event until it is taken. Only the queue
+    // is emptied and the socket is not read, so this cannot go on past the caller's deadline.
+    void DropEvents() {
+        while (const TXcbOwned<xcb_generic_event_t> event{xcb_poll_for_queued_event(xcb_)})
+            continue;
+    }
+
+    // Gives up the query that is still out, if there is one. xcb frees its answer, now if it has
+    // been read already, or else when it arrives.
+    void Abandon() {
+        if (sequence_ != 0)
+            xcb_discard_reply(xcb_, sequence_);
+        sequence_ = 0;
+    }
+
     xcb_connection_t* xcb_ = nullptr;
     std::uint32_t mask_ = 0;
+    // The query that waits for its answer, or 0 when none does. xcb gives no request the number 0.
     unsigned int sequence_ = 0;
 };
 
